The refusal benchmark does setup work inside its timed loop. Every measurement builds the same two small good files, one JPEG and one BMP, writes them to /tmp and deletes them afterwards, although their contents never differ. This slows a full run and puts file creation into the time the benchmark reports for each case. Please have the warm-up files prepared once per run and keep file creation out of the timed part. Each refusal must still run in its own child process that warms up on both files first, and the reported counters must keep their meaning.

The hot path here is the body of the benchmark loop in `refusal`, which does nothing but call `measure` and check the result. Whatever `measure` does is therefore counted in the time the benchmark library reports. Today it starts by calling `writeTemp(jpegStating(false, 16, 16), ".jpg")` and `writeTemp(bmpStating(1, 1), ".bmp")`, and it ends by removing both files. Only between these steps does it fork the child and wait for it.

Those two calls take constant arguments, so they produce the same bytes at every measurement. The JPEG call probably runs a complete pass of the library's compressor, and each `writeTemp` call creates, writes and closes a file. None of this depends on the hostile file under test, so it is repeated setup that has ended up inside the measured region.

The counters are not wrong because of this. The child reads `restingMB` after its warm-up and takes `t0` after that, so neither the memory figures nor `ms` includes the creation of the files. What suffers is the length of a run and the library's own time column, which mixes file handling in the parent with the child process that it is supposed to cover.

As an example, take a run that measures four cases once each. With the present code it builds the good JPEG four times and the good BMP four times, which makes eight warm-up files created and eight removed, all within timed loops. With the new code the same run builds each of them once, so it creates two files before the first timed loop starts and removes two when the program ends. The four hostile files are created once per case in both versions, and that already happens ahead of the loop.

The obvious small fix is to move the two `writeTemp` calls from `measure` into `refusal`, just before the loop. That would clean up the timing, but a four-case run would still build eight files. Pausing the benchmark timer around the setup has the same limit. Since the contents are constant, one set for the whole run is the better lifetime, and it solves both halves of the problem.

A more aggressive idea is to warm up a single process once and fork every refusal from it. I reject that because it changes what is measured. The resting figure is the child's own `ru_maxrss` after its own warm-up, and a child forked from a warmed process would start from different conditions. The warm-up reads have to stay in each child; only the production of their input can be shared.

Files that outlive one call need a clear owner, so I turn `writeTemp` into a small class, `TempFile`, whose constructor does what the function does and whose destructor removes the file. The path template, the `mkstemps` call and the text of the "cannot write" exception stay as they are. Copying is deleted, because two objects removing the same path would be a mistake. `WarmUpFiles` then simply holds one `TempFile` for each load path.

The shared set lives in a function-local static inside `warmUpFiles()`. It is created the first time a case asks for it, so an invocation that runs no case writes no warm-up files. `refusal` must ask for it before the loop, since otherwise the first case would again pay for it inside its timed region. I pass the set to `measure` as a parameter instead of letting the child call the accessor, because a first call after the fork would create the files in the child and the parent would know nothing of them.

Forking deserves some care, because the child inherits a copy of the static object and of the hostile `TempFile`. If the child ran its static destructors, it would delete the warm-up files that later cases still need. It leaves through `_exit`, which skips those destructors, so only the parent removes anything. I record that in the comment on `warmUpFiles()`, because someone who later replaces `_exit` with `exit` would break every case after the first.

There is one cost on the failure path. At present `measure` removes both good files before it throws "the child process failed". With the shared set they are removed at normal program exit, so if that exception goes uncaught and terminates the process, two tiny files remain in /tmp. The hostile file already stays behind in that situation, because its removal comes after the loop. I accept this for a developer benchmark rather than add a handler that changes how a failure shows itself.

The hostile file becomes a `TempFile` as well, so that temporary files are handled in one way and `refusal` no longer needs its explicit `std::remove`. It is still written before the loop, and the loop still skips with "the file was not refused" when `m.refused` is false. Its removal moves from just after the loop to the end of the function, which has no effect on the counters. The opening comment also needs mending, since it speaks of a single good file; it should say that there are two, that they are written once per run, and what the library's own time now covers.

There is no unit test to extend here, so the check is to run the benchmark itself. Each case should still be refused, and `resting_MB` and `over_MB` should stay in their previous range, which I still have to confirm because the parent does slightly less work before each later fork. While a run is in progress, /tmp should hold one warm-up JPEG and one warm-up BMP with the same names throughout, and after a normal exit no file with the `zeltor-refusal-` prefix from that run should be left. Running one case alone through the library's filter is also worth trying, because it shows that the set is created on demand whichever case comes first.

@@ -1,10 +1,12 @@
 // What refusing a hostile file costs in memory: small files whose headers
 // claim huge pictures, and files cut short, each through the load path that
 // meets it (the JPEG decoder, or the platform loader by extension). Each
-// refusal runs in a child process of its own, which first warms up on a
-// small good file; over_MB is its peak resident memory (ru_maxrss) above
-// that resting figure, beside goal_MB, the most it should be. ms is the
-// refusal's time, for information.
+// refusal runs in a child process of its own, which first warms up on two
+// small good files, written once for the whole run; over_MB is its peak
+// resident memory (ru_maxrss) above that resting figure, beside goal_MB,
+// the most it should be. ms is the refusal's time, for information; the
+// time the benchmark library reports covers the whole child process, but
+// not the writing of any file.
 
 #include "platform/base/iexception.h"
 #include "platform/gpi/displayps.h"
@@ -152,13 +154,37 @@
     return w.fill(64 * 64, 7).bytes;
 }
 
-std::string writeTemp(const Bytes& bytes, const std::string& ext) {
-    std::string path = "/tmp/zeltor-refusal-XXXXXX" + ext;
-    const int fd = mkstemps(path.data(), int(ext.size()));
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        throw std::runtime_error("cannot write " + path);
-    close(fd);
-    return path;
+// A temporary file holding the given bytes, removed with the object.
+class TempFile {
+public:
+    TempFile(const Bytes& bytes, const std::string& ext)
+        : name("/tmp/zeltor-refusal-XXXXXX" + ext) {
+        const int fd = mkstemps(name.data(), int(ext.size()));
+        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+            throw std::runtime_error("cannot write " + name);
+        close(fd);
+    }
+    ~TempFile() { std::remove(name.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return name; }
+
+private:
+    std::string name;
+};
+
+// The good files, one for each load path, that every child warms up on.
+struct WarmUpFiles {
+    TempFile jpeg{jpegStating(false, 16, 16), ".jpg"};
+    TempFile bmp{bmpStating(1, 1), ".bmp"};
+};
+
+// The one set of the run: written at the first call, which must come before
+// the timed loop and the fork, and removed when the program ends. A child
+// leaves through _exit, which runs no destructors, so it never removes them.
+const WarmUpFiles& warmUpFiles() {
+    static const WarmUpFiles files{};
+    return files;
 }
 
 // The refusal through its load path: true when it was refused.
@@ -191,17 +217,15 @@
 
 // In a child process: warm up on good files of both paths, then refuse.
 // The hostile file is not tried before: its own cost would then count as rest.
-Measured measure(const std::string& path, bool jpeg) {
-    const std::string goodJpeg = writeTemp(jpegStating(false, 16, 16), ".jpg");
-    const std::string goodBmp = writeTemp(bmpStating(1, 1), ".bmp");
+Measured measure(const std::string& path, bool jpeg, const WarmUpFiles& good) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        refuse(goodJpeg, true);
-        refuse(goodBmp, false);
+        refuse(good.jpeg.path(), true);
+        refuse(good.bmp.path(), false);
         Measured m;
         m.restingMB = double(maxResidentKB()) / 1024.0;
         const auto t0 = std::chrono::steady_clock::now();
@@ -218,8 +242,6 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    std::remove(goodJpeg.c_str());
-    std::remove(goodBmp.c_str());
     if (!read_ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the child process failed");
     return m;
@@ -227,16 +249,17 @@
 
 void refusal(benchmark::State& state, const std::function<Bytes()>& make, const char* ext,
              bool jpeg) {
-    const std::string path = writeTemp(make(), ext);
+    // Every file is written before the loop, so that none is timed.
+    const TempFile hostile(make(), ext);
+    const WarmUpFiles& good = warmUpFiles();
     Measured m;
     for (auto _ : state) {
-        m = measure(path, jpeg);
+        m = measure(hostile.path(), jpeg, good);
         if (!m.refused) {
             state.SkipWithError("the file was not refused");
             break;
         }
     }
-    std::remove(path.c_str());
     state.counters["resting_MB"] = m.restingMB;
     state.counters["over_MB"] = m.peakMB - m.restingMB;
     state.counters["goal_MB"] = kGoalMB;
